When an opening receipt is refused because its number is taken, the message names the customer who holds that number. If the receipt holding the number has no customer on it, the message has a blank where the customer should stand, and the clerk cannot tell which receipt is in the way. In that case the refusal should say that the receipt has no customer and describe it by whatever is filled in of its bill date, customer name, overpaid amount, remark and creation time. The message for a receipt that has a customer must stay word for word as it is.

The refusal in refuseTakenNumber builds one sentence from three values: the number, the HOLDER field and the customer who was to get the receipt. HOLDER is the CUST_CORP_ID of the receipt that has the number already. The sentence therefore assumes that this receipt has a customer.

The query in readTests does not share that assumption. Its comment says that TAKEN is asked apart from HOLDER because a receipt without a customer leaves HOLDER null although the number is held. So the code detects the case correctly and refuses, but the message then puts the null HOLDER through asText, which gives empty text for null.

Take number 0201102190007 and a customer C015, where the receipt with that number has a null CUST_CORP_ID. Today the text is "預收單號 0201102190007 已屬於客戶 ，客戶 C015 的期初預收未開立。", with nothing between the blank and the comma. The clerk learns that a customer holds the number, which is wrong, and gets nothing to recognise the receipt by except the number itself.

Saying only that the customer is missing would correct the sentence but would help little. The useful facts are on the receipt. Its bill date and creation time say when it came about, the overpaid amount and the remark say what it is for, and CUST_CORP_NAME may be filled even though the ID is not. I use these five columns, all of which the insert in this class writes too, so I know that REC_MASTER has them.

I considered a second read that runs just before the throw, so that an ordinary posting would not fetch the extra columns. It would keep the first statement shorter, but it would also replace the result that the refusal is still reading, and the receipt could be gone by the time of the second read. The comment above readTests also makes a point of asking everything in one round trip, so I stay with one statement.

Adding five more scalar subselects beside the present EXISTS and FIRST 1 would look up the same number seven times. Subselects that each use FIRST 1 without an order also do not promise to describe the same row, should a number ever occur twice. A left join from RDB$DATABASE to REC_MASTER on the number reads the held receipt once, and all its columns come from that one row. RDB$DATABASE still supplies its single row when nothing matches, so the result is never empty.

With the join, TAKEN becomes a test of HELD.MASTERBILLID for null. The join condition is an equality on that column, so a matched row cannot have a null there, and TAKEN is 1 exactly when a receipt with the number exists. HOLDER is the joined row's CUST_CORP_ID, and it is still null both for a free number and for a receipt without a customer, so TAKEN keeps its purpose. HELD_NUMBER is no longer in the text, and its setParam call has to go with it, because setParam raises a UsageError for a name that the text does not have.

The opening date subselect keeps its unqualified column names, and the condition from opening::numberCondition() goes into it as before. These names resolve in the innermost scope first, which is the subselect's own REC_MASTER, so the joined HELD row does not capture them. I pass both inserted texts in one arg call, so a percent sign in one cannot be mistaken for a place marker of the other.

The columns and their Chinese labels belong in one table, in the spirit of ReceiptColumn, where the statement and its values come from one list. The select list and the message both walk that table, so a column cannot be described without being read. Each alias is the column name with HELD_ in front, which keeps these fields apart from OPENING_DATE, TAKEN and HOLDER.

A receipt without a customer may well lack other values too. Each value that is null or blank is therefore left out together with its label, and when none remains, the parentheses are left out as well. I run each value through simplified(), because a remark may contain line breaks that would tear the sentence apart. An amount of zero is still shown, since zero is a stored value and tells the clerk something.

For the example above, suppose the receipt has the bill date 2011/02/19, no customer name, an OVER_PAY of 500 held as a double, the remark 期初預收 and the creation time 2011/02/19 09:30:00. The new text is "預收單號 0201102190007 已屬於一張未填客戶的預收單（單據日期 2011/02/19、溢收金額 500、備註 期初預收、建立時間 2011/02/19 09:30:00），客戶 C015 的期初預收未開立。" If the same receipt belongs to customer C003, the text is "預收單號 0201102190007 已屬於客戶 C003，客戶 C015 的期初預收未開立。" both before and after.

That second result matters, because other code or tests probably compare or search this text. The sentence now takes the whole holder phrase as one argument, and for a receipt with a customer that phrase is "客戶 " followed by the untrimmed HOLDER text, which restores the present wording. Only the decision whether there is a customer looks at trimmed text, so a CUST_CORP_ID of nothing but blanks counts as missing. The exception type and the condition for throwing do not change.

Tests should pin down four cases: a holder with a customer gives exactly today's sentence; a null CUST_CORP_ID gives the described receipt; such a receipt with some of the five values empty omits their labels; and one with all five empty gives the sentence without parentheses. A free number should also still lead to an inserted receipt, since the rewritten query answers that question as well. These tests need a real Firebird database, because the join and the scope of the unqualified names are settled by the server.

@@ -3,7 +3,8 @@
  * works in a fixed order: the advance, the number, one read that answers both tests, then the
  * insert. All statements run on the context's one query, so the answers must be used before insert
  * replaces them. A result of false means that no advance qualified or that the receipt exists
- * already; a number that is taken ends in PostingRefused.
+ * already; a number that is taken ends in PostingRefused, which tells who holds it: the customer,
+ * or the receipt by its own values when no customer is on it.
  */
 #include "forms/AdvanceReceipts.h"
 
@@ -25,11 +26,63 @@
     Value value;
 };
 
+// A column by which a refusal describes a receipt that has no customer, and the label that stands
+// before its value. The select list and the message both come from heldColumns.
+struct HeldColumn {
+    const char* name;
+    const char* label;
+};
+
+constexpr HeldColumn heldColumns[] = {
+    {"BILL_DATE", "單據日期"},
+    {"CUST_CORP_NAME", "客戶名稱"},
+    {"OVER_PAY", "溢收金額"},
+    {"REMARK", "備註"},
+    {"CR_DATETIME", "建立時間"},
+};
+
 QString insertOf(const std::vector<ReceiptColumn>& row) {
     QStringList columns;
     for (const ReceiptColumn& column : row)
         columns.append(QLatin1String(column.name));
     return sql::insertStatement(QStringLiteral("REC_MASTER"), columns);
+}
+
+// The name under which readTests returns a column of the receipt that holds the number.
+QString heldAlias(const HeldColumn& column) {
+    return QStringLiteral("HELD_") + QLatin1String(column.name);
+}
+
+// The heldColumns as the end of a select list, each with a comma before it.
+QString heldSelection() {
+    QString selection;
+    for (const HeldColumn& column : heldColumns)
+        selection += QStringLiteral(", HELD.%1 AS %2")
+                         .arg(QString::fromLatin1(column.name), heldAlias(column));
+    return selection;
+}
+
+// The labelled values of the held receipt; a column that is null or blank is left out.
+QString heldDetails(const sql::SQLQuery& query) {
+    QStringList details;
+    for (const HeldColumn& column : heldColumns) {
+        // A remark may hold line breaks, which would tear the message apart.
+        const QString text = query.fieldByName(heldAlias(column)).asText().simplified();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.label), text));
+    }
+    return details.join(QStringLiteral("、"));
+}
+
+// Who holds the number, as the refusal words it: the customer, or else the receipt itself.
+QString holderText(const sql::SQLQuery& query) {
+    const QString holder = query.fieldByName(QStringLiteral("HOLDER")).asText();
+    if (!holder.trimmed().isEmpty())
+        return QStringLiteral("客戶 %1").arg(holder);
+    const QString details = heldDetails(query);
+    if (details.isEmpty())
+        return QStringLiteral("一張未填客戶的預收單");
+    return QStringLiteral("一張未填客戶的預收單（%1）").arg(details);
 }
 
 } // namespace
@@ -43,22 +96,23 @@
 
 // Both tests of a receipt in one read, one round trip where two would each
 // wait for the answer: whether the customer has an opening receipt already (its
-// first one holds a bill date), and whether the customer's number is held.
+// first one holds a bill date), and whether the customer's number is held,
+// with the values by which a refusal describes the receipt that holds it.
 void AdvanceReceipts::readTests(const QString& number, const Value& customer) {
     sql::SQLQuery& query = context_.query;
     // RDB$DATABASE holds exactly one row, so one row comes back even when no receipt matches.
     // TAKEN is asked apart from HOLDER because a receipt without a customer would leave HOLDER
-    // null although the number is held.
+    // null although the number is held. The join looks the number up once, so HOLDER and the
+    // heldColumns are values of one and the same receipt.
     query.setSql(QStringLiteral("SELECT (SELECT FIRST 1 BILL_DATE FROM REC_MASTER "
                                 "WHERE CUST_CORP_ID = :CUST_CORP_ID AND %1) AS OPENING_DATE, "
-                                "IIF(EXISTS(SELECT 1 FROM REC_MASTER WHERE MASTERBILLID = "
-                                ":MASTERBILLID), 1, 0) AS TAKEN, "
-                                "(SELECT FIRST 1 CUST_CORP_ID FROM REC_MASTER WHERE MASTERBILLID = "
-                                ":HELD_NUMBER) AS HOLDER FROM RDB$DATABASE")
-                     .arg(opening::numberCondition()));
+                                "IIF(HELD.MASTERBILLID IS NULL, 0, 1) AS TAKEN, "
+                                "HELD.CUST_CORP_ID AS HOLDER%2 "
+                                "FROM RDB$DATABASE LEFT JOIN REC_MASTER HELD "
+                                "ON HELD.MASTERBILLID = :MASTERBILLID")
+                     .arg(opening::numberCondition(), heldSelection()));
     query.setParam(QStringLiteral("CUST_CORP_ID"), customer);
     query.setParam(QStringLiteral("MASTERBILLID"), number);
-    query.setParam(QStringLiteral("HELD_NUMBER"), number);
     query.open();
 }
 
@@ -70,14 +124,16 @@
 
 // A number is a customer's position in today's list; customers added since an
 // earlier posting that left its receipts shift the positions, so a number may
-// belong to another customer's receipt already. One number, one receipt.
+// belong to another customer's receipt already. One number, one receipt. A
+// receipt without a customer holds its number too; the refusal then describes
+// the receipt instead of naming a customer.
 void AdvanceReceipts::refuseTakenNumber(const QString& number, const Value& customer) const {
     const sql::SQLQuery& query = context_.query;
     if (query.fieldByName(QStringLiteral("TAKEN")).asWholeNumber(0) == 0)
         return;
     throw PostingRefused(
-        QStringLiteral("預收單號 %1 已屬於客戶 %2，客戶 %3 的期初預收未開立。")
-            .arg(number, query.fieldByName(QStringLiteral("HOLDER")).asText(), customer.asText()));
+        QStringLiteral("預收單號 %1 已屬於%2，客戶 %3 的期初預收未開立。")
+            .arg(number, holderText(query), customer.asText()));
 }
 
 bool AdvanceReceipts::write(int position) {
